In the tournament history row, the rupee sign stands apart from its amount. Both the winnings and the entry fee are right-aligned, while the sign for each has a fixed place at the far left of the amount's label. A short amount such as 10 therefore shows a wide hole between the sign and the digits, and the two do not read as one sum. Each sign, including the "Entry" caption that carries it, should sit just in front of the digits however short the amount is. It should never move further left than it does today.

The row shows two sums of money, the winnings and the entry fee, and each is made of two labels. The amount label is anchored at the right edge of its block and aligned `MiddleRight`. The label that carries the rupee sign is placed once, at an offset equal to the full width of the amount label: 130 for the winnings and 110 for the entry fee. Nothing moves it afterwards, so the sign is only close to the digits when the amount fills its label.

Suppose the winnings are "10" and the text measures about 34 units at this size. The digits cover the last 34 units before the right edge, while the sign ends 130 units from that edge, which leaves about 96 empty units between them. The entry fee behaves the same way: a single digit of about 17 units sits roughly 93 units from the caption "Entry ₹". Small sums are ordinary for entry fees, so this is probably the common look of the row and not a rare one.

The simplest cure would be to put the sign into the amount's own text, but this layout cannot do that. The labels start empty and `SetData` writes only the amount, as the comment beside the sign says, so a sign written here would be overwritten. Left-aligning the amount would close the hole, but then the digits would no longer end at the right edge under the "Won" caption. Narrower labels would only shrink the hole for short sums and leave less room for long ones.

What remains is to move the label in front once the amount is known. `Text` offers `PreferredWidth()`, the width of the widest unwrapped line, so the position follows from the text itself. I put this into a small component, `UIAmountLead`, that sits on the label in front and holds a reference to the amount. It belongs in this layout because it concerns only where labels stand, and `SetData` can go on writing plain amounts without knowing about it.

The offset is the smaller of two values: the preferred width plus a gap of 4, and the width of the amount label. With "10" at 34 units, the sign now ends 38 units from the right edge, 4 units from the digits. With a text of 128 units, the sum would be 132, so the label width of 130 wins and the sign stands exactly where it does today. The upper bound matters because the entry block has no spare room: 110 for the amount and 90 for the caption already fill its 200. I read the bound from the amount's rectangle, so the numbers 130 and 110 are not repeated in the component.

Only the horizontal position changes. The component writes `anchoredPosition.x` and leaves `y` alone, so the sign of the winnings stays 30 below the top of its block, level with the amount. The calculation relies on both labels of a pair being anchored to the same corner of the same block, and both pairs use `{1, 1}`. It also starts from the amount's own `anchoredPosition.x`, so an amount that is later moved sideways still takes its sign along.

The next question is when to measure. The amount is still empty while the row is built, so measuring there would be useless. `LateUpdate` runs after `Update` and before drawing, so an amount written in `Update` is normally followed in the same frame. I also follow in `OnEnable`, because a reused row may switch a block on after its text is written, and the sign should be right as soon as the block appears. If a row is filled so late in a frame that neither hook runs again before drawing, the sign can lag by one frame, which I accept.

Running in `LateUpdate` means one measurement per visible sign in each frame. `Text` updates its layout lazily and a history page shows a limited number of rows, so I expect this to be cheap. I therefore do not keep a copy of the last text to skip the work, since that would be one more piece of state that could go stale when a style field changes.

Rows are copied from a template, so the reference must point at the copy's own amount and not at the template's. Declaring the field through `ENGINE_REFS` takes care of that, because the template copier remaps the fields named there. The component must also tolerate an unset reference: if it is added to an active object, `OnEnable` can run before `KeepInFront` has assigned the amount. In that case it returns and leaves the label at its starting place.

Both pairs need the same right alignment and the same wiring, so `KeepInFront` does both. The starting offsets of -130 and -110 stay in the `Label` calls, where they now mark the furthest left position. The comments beside them have to say so, because they currently describe a permanent place. An empty amount measures zero, so its sign rests 4 units from the right edge until a value arrives.

A test should build the row, write a short amount into `winningAmount`, run a frame, and check that the "Rupee" rectangle ends 4 units before the text begins. A second case should use a text wider than the label and expect the offset of exactly -130. The same two checks apply to the entry caption with -110. It is also worth instantiating a copy with a different amount and checking that its sign follows its own text.

@@ -2,7 +2,11 @@
 // on the right, the prize places and end date underneath.
 #include "client/profile/ui_tournament_history_item_layout.h"
 
+#include <algorithm>
+
 #include "client/style/lobby_style.h"
+#include "engine/core/component.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_factory.h"
 
 namespace Kelmir::UI {
@@ -18,6 +22,43 @@
 // labels start empty and are kept on the item for SetData to fill. The win and loss blocks share
 // the upper right corner, and the prize places and date are measured from the bottom edge.
 constexpr const char* Rupee = "\xE2\x82\xB9";
+
+// Free space between a label in front of an amount and the amount's first digit.
+constexpr float AmountGap = 4;
+
+// Keeps the label it sits on (the rupee sign, or a caption ending in it) just in front of a right
+// aligned amount. The amount is known only once SetData has written it, so the place is worked out
+// from the text each time the label appears and in every LateUpdate, before the row is drawn.
+// Both labels must be anchored at the same right corner of the same parent.
+class UIAmountLead : public Engine::Component {
+    // Declared here so that a copied row follows its own amount and not the template's.
+    ENGINE_REFS(UIAmountLead, amount)
+
+public:
+    Engine::Ref<Engine::Text> amount;
+
+protected:
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        // Still unset when the component is added to an object that is already active.
+        auto* text = amount.get();
+        if (!text) return;
+        auto* box = text->rectTransform();
+        // An amount that fills its label, or is wider, leaves this one at the label's left edge.
+        float taken = std::min(text->PreferredWidth() + AmountGap, box->Width());
+        UiFactory::Rect(gameObject())->anchoredPosition.x = box->anchoredPosition.x - taken;
+    }
+};
+
+// Right aligns `lead` and lets it follow the left end of the text in `amount`. The place `lead`
+// was given holds until the first time it follows.
+void KeepInFront(Engine::Text* lead, Engine::Text* amount) {
+    lead->alignment = Engine::TextAnchor::MiddleRight;
+    lead->gameObject()->AddComponent<UIAmountLead>()->amount = amount;
+}
 }  // namespace
 
 UITournamentHistoryItem* BuildUITournamentHistoryItem(Engine::GameObject* parent, float width) {
@@ -69,10 +110,12 @@
         Label(winning, "WinningAmount", "", {1, 1}, {0, -30}, {130, 40}, TextSize::Body, Palette::Success);
     item->winningAmount->alignment = Engine::TextAnchor::MiddleRight;
     item->winningAmount->bold = true;
-    // The sign has its own label because SetData writes only the amount. It begins where the 130
-    // wide amount ends; both need 160 of the block's 170.
-    Label(winning, "Rupee", Rupee, {1, 1}, {-130, -30}, {30, 40}, TextSize::Body, Palette::Success)
-        ->alignment = Engine::TextAnchor::MiddleRight;
+    // The sign has its own label because SetData writes only the amount. It follows the digits and
+    // goes no further left than the end of the 130 wide amount label, where it is placed here;
+    // both then need 160 of the block's 170.
+    auto* sign = Label(winning, "Rupee", Rupee, {1, 1}, {-130, -30}, {30, 40}, TextSize::Body,
+                       Palette::Success);
+    KeepInFront(sign, item->winningAmount.get());
     item->winningAmountObject = winning;
     auto* lost = Label(body, "LostObject", "Not in the prizes", {1, 1}, {-20, -18}, {220, 28},
                        TextSize::Caption, Palette::Alert);
@@ -80,13 +123,14 @@
     item->lostObject = lost->gameObject();
     auto* entry = UiFactory::CreateObject(body, "EntryAmountObject");
     // Starts 48 down, just under the lost text, which ends at 18 + 28 = 46. Inside, the 110 wide
-    // amount and the 90 wide caption fill the 200 exactly.
+    // amount and the 90 wide caption fill the 200 exactly when the amount takes its full width;
+    // the caption moves right, towards the digits, when it does not.
     UiFactory::Rect(entry)->Place({1, 1}, {-20, -48}, {200, 40});
     item->entryAmount = Label(entry, "EntryAmount", "", {1, 1}, {0, 0}, {110, 40}, TextSize::Body, Ink);
     item->entryAmount->alignment = Engine::TextAnchor::MiddleRight;
-    Label(entry, "Caption", std::string("Entry ") + Rupee, {1, 1}, {-110, 0}, {90, 40}, TextSize::Caption,
-          Muted)
-        ->alignment = Engine::TextAnchor::MiddleRight;
+    auto* entryCaption = Label(entry, "Caption", std::string("Entry ") + Rupee, {1, 1}, {-110, 0}, {90, 40},
+                               TextSize::Caption, Muted);
+    KeepInFront(entryCaption, item->entryAmount.get());
     item->entryAmountObject = entry;
 
     auto* line = UiFactory::CreateImage(body, "Divider", Palette::CardBorder);
